A transform record has fields for the names of its parent and child frames, but multiplying or inverting transforms drops them. Given a flange location in World and a tool mounted on that flange, the combined location comes back with both fields empty. Products, inverses, relative transforms and tool subtraction should name the frames their result leads between when the operands meet in a frame of the same name. Otherwise both names of a product stay empty. A frame built from three points in one named parent should name that parent. Numbers and validity must not change.

The record carries `parent_name` and `child_name`, and the makers accept both, so a caller can say that a transform leads from World to Flange. The arithmetic then loses this. In `product`, the result is started with `nullptr` for both frame names. `relative_to` and `without_tool` do the same, and `rigid_inverse` starts its result with only the fixed name "final transorm". After one multiplication nobody can tell from the record which frame the numbers are expressed in.

That matters because these names are the only thing in the record that states the meaning of the numbers. A 4x4 product of the wrong pair looks just as healthy as a product of the right pair. If the frame names survive a chain, a person who inspects a location can see at once whether it is the tip in World or the tip in the flange. The operands already hold everything that is needed.

The rule comes from the algebra. For a x b, the child of a must be the parent of b, and the product then leads from a's parent to b's child. An inverse leads the other way, so its names are swapped. These two statements cover the other products as well, because `relative_to` is inverse(base) x T and `without_tool` is T x inverse(tool). I therefore want one small pair of names with two operations, `reversed` and `chained`, instead of separate name logic in three functions.

Take a concrete case: flange has parent "World" and child "Flange", and tool has parent "Flange" and child "Tip". `product` of the two gives empty parent and child names under the present lines. Under the new lines `chained` compares "Flange" with "Flange", finds them equal, and the result has parent "World" and child "Tip". Subtracting the same tool from that result compares "Tip" with "Tip" and gives "World" and "Flange", which are the names of the location we started from.

The simpler way would be to copy a's parent and b's child without looking at the inner names. I reject it because it makes the record claim something that the operands do not support. If flange leads from "World" to "Flange" and the tool's parent is "Gripper", the numbers are still computed, but there is no reason to believe that they place "Tip" in "World". In that case both names stay empty, exactly as they are now. I also do not want a mismatch to make the product invalid, since callers today may rightly multiply records whose names were chosen loosely.

Empty names need a decision. Two unnamed operands have equal inner names in the sense that both are empty strings, but that is no evidence that they meet in a common frame. `same_frame` therefore asks for a non-empty first name before it compares. A product with an unnamed shift or turn keeps empty frame names. The outer names may still be empty when the inner ones match, and then the result simply has one name and lacks the other, which is honest.

The comparison goes through `std::strncmp` with `MATRIX_NAME_SIZE` as the limit. Records can be copied around as plain data, and a name field without a terminator must not send the comparison past its end. The comparison is exact, including case, because "tool" and "Tool" may be two different frames to whoever named them. I see no need for an allocation or a copy before `start_record`: the names are pointers into the operands, and the result is a separate record that is cleared before the names are written.

`rigid_inverse` has no second operand, so nothing has to match there. The inverse of a transform from "World" to "Flange" gets parent "Flange" and child "World", while its own name remains "final transorm". The comment above it says that the result is valid whatever t is, and that remains so. An operand without names gives an inverse without names, as today.

`matrix_make_tool_on_basis_0_180` needs care, because it starts its midpoint as a full copy of a, names included. It hands that copy to `matrix_make_tool` together with A, which presumably ends in `relative_to`. Both then share a's parent, so the result would take a's child name as its parent and as its child, for example "Tip" in "Tip". The parent is right, since the midpoint is expressed in A, but the midpoint is not that child frame. I clear the child name of the copy, so that the result says "Tip" as parent and leaves the child open.

`matrix_make_transform_frame_from_points` is not a product, yet it has the same gap: it creates its frame with `nullptr` for both names even when the three operands agree on where they were taught. If O, X and Y all have parent "World", the frame is a frame in "World", so the parent can be filled in. With X from "Pallet" instead, the parent stays empty. The child stays empty either way, because the points do not say what the new frame is called. The caller's `name` continues to go into the name field only.

The visible difference for callers is limited to the two name fields of these results. The sizes passed to `start_record` and the calls of `multiply` are the same as before, so elements and validity do not move. What still has to be checked is whether any code in the program compares whole records byte for byte or acts on an empty parent name. I think that is unlikely, and code that traces matrices probably just gets more informative text.

A test should pin the matched chain through `matrix_add_tool`, the round trip through `matrix_subtract_tool`, and a relative transform of two children of "World". It should also cover the swapped names of the inverse, a mismatch that leaves both names empty, and two unnamed operands. For the midpoint function, it should check that the parent is A's child and that the child is empty. For the frame from points, one case with a common parent and one with a differing parent are enough. The elements should be compared with those of the same operands without names, to show that naming has no effect on the numbers.

@@ -152,6 +152,34 @@
     }
 }
 
+// The two frames a record leads between, by name: it gives the child in the
+// parent. The names point into the operand they come from; null stands for
+// a name that is not known.
+struct FrameNames {
+  const char* parent;
+  const char* child;
+};
+
+FrameNames frames_of(const sMatrix& m) { return {m.parent_name, m.child_name}; }
+
+// The frames of the inverse: it gives the parent in the child.
+FrameNames reversed(FrameNames f) { return {f.child, f.parent}; }
+
+// True when two name fields hold the same frame name. An empty field names
+// no frame and so matches nothing, not even another empty one. The length is
+// bounded, so that a damaged record never leads outside its field.
+bool same_frame(const char* a, const char* b) {
+  return a[0] != '\0' && std::strncmp(a, b, MATRIX_NAME_SIZE) == 0;
+}
+
+// The frames of a x b: where a's child is b's parent, the product leads from
+// a's parent to b's child. Operands that do not meet in a named frame give a
+// product without frame names, rather than a claim that nothing supports.
+FrameNames chained(FrameNames a, FrameNames b) {
+  if (!same_frame(a.child, b.parent)) return {nullptr, nullptr};
+  return {a.parent, b.child};
+}
+
 // Clears the result c of a product; an invalid operand warns and leaves c
 // the empty matrix. True when both operands are valid.
 bool operands_valid(sMatrix& c, const sMatrix& a, const sMatrix& b) {
@@ -170,7 +198,8 @@
 // c := a x b.
 void product(sMatrix& c, const char* name, const sMatrix& a, const sMatrix& b) {
   if (!operands_valid(c, a, b)) return;
-  start_record(c, name, nullptr, nullptr, a.rows, b.cols);
+  const FrameNames f = chained(frames_of(a), frames_of(b));
+  start_record(c, name, f.parent, f.child, a.rows, b.cols);
   if (c.valid) multiply(c, a.elements, b.elements, a.rows, b.cols, dim(a.cols));
 }
 
@@ -190,7 +219,8 @@
 void rigid_inverse(sMatrix& m, const sMatrix& t) {
   double inv[4][4];
   rigid_inverse_elements(t, inv);
-  start_transform(m, "final transorm");
+  const FrameNames f = reversed(frames_of(t));
+  start_transform(m, "final transorm", f.parent, f.child);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) m.elements[i][j] = inv[i][j];
 }
@@ -205,7 +235,9 @@
   if (!operands_valid(c, base, T)) return;
   double inv[4][4];
   rigid_inverse_elements(base, inv);
-  start_record(c, name, nullptr, nullptr, 4, T.cols);
+  // Two children of one parent: the result gives T's child in base's child.
+  const FrameNames f = chained(reversed(frames_of(base)), frames_of(T));
+  start_record(c, name, f.parent, f.child, 4, T.cols);
   if (c.valid) multiply(c, inv, T.elements, 4, T.cols, 4);
 }
 
@@ -214,7 +246,10 @@
   if (!operands_valid(c, T, tool)) return;
   double inv[4][4];
   rigid_inverse_elements(tool, inv);
-  start_record(c, name, nullptr, nullptr, T.rows, 4);
+  // T must end in the tool's tip: the result gives what carries the tool in
+  // T's parent.
+  const FrameNames f = chained(frames_of(T), reversed(frames_of(tool)));
+  start_record(c, name, f.parent, f.child, T.rows, 4);
   if (c.valid) multiply(c, T.elements, inv, T.rows, 4, std::min(dim(T.cols), 4));
 }
 
@@ -413,7 +448,12 @@
 
 sMatrix matrix_make_transform_frame_from_points(const char* name, const sMatrix* O,
                                                 const sMatrix* X, const sMatrix* Y) {
-  sMatrix f = matrix_create(name, nullptr, nullptr, 4, 4);
+  // Points that were all taught in one named frame give a frame in that
+  // frame; what the new frame itself is called they do not tell.
+  const char* parent = operand(O).parent_name;
+  const bool one_parent = same_frame(parent, operand(X).parent_name) &&
+                          same_frame(parent, operand(Y).parent_name);
+  sMatrix f = matrix_create(name, one_parent ? parent : nullptr, nullptr, 4, 4);
   double o[3], px[3], py[3];
   point_of(operand(O), o);
   point_of(operand(X), px);
@@ -488,6 +528,8 @@
   const sMatrix& a = operand(A);
   const sMatrix& b = operand(B);
   sMatrix mid = a;
+  // The midpoint lies in a's parent, but it is not a's child frame.
+  std::memset(mid.child_name, 0, sizeof mid.child_name);
   mid.elements[0][3] = a.elements[0][3] + (b.elements[0][3] - a.elements[0][3]) * 0.5;
   mid.elements[1][3] = a.elements[1][3] + (b.elements[1][3] - a.elements[1][3]) * 0.5;
   return matrix_make_tool(nullptr, A, &mid);
